A qfCThread object cannot safely be started a second time. Start overwrites the old thread handle without closing it, and what the first run left behind leaks into the second: StopAndWait can succeed while the new run is still working, IsFinished stays true, and StopAndDeleteOnExit blocks. Make Start usable again after a run has ended, with the new run beginning from a clean state. If a run is still going, Start must not launch a second one beside it: return the current handle, or null if that run has already been asked to stop.

Start currently treats every call as the first one. It sets started to 1, clears stopRequest, calls _beginthreadex and stores the result in threadHandle. It does not check whether threadHandle already holds a handle, and it does not touch finished, handover or the done event. For an object that runs once this is fine. For an object that runs twice, each of those members still describes the first run.

The smallest consequence is a leak. The destructor closes only the handle that threadHandle holds at that moment, so every restart loses one thread handle for the life of the process. The progress window in the AI code calls both StopAndWait(INFINITE) and Start on its animation object, so restarting one object is probably a normal pattern in this program and not a theoretical one.

The most serious consequence concerns the done event. ThreadEntry sets it when Run returns, and an event that nobody waits on stays set. Suppose the first run ends by itself, the owner does not wait, and the owner calls Start again. A later StopAndWait(INFINITE) then finds the event already set and returns true at once, although the second run is still inside Run. An owner that trusts this result may free the object while the thread is using it.

The handover member goes stale in the same way. At the end of the first run, ThreadEntry exchanges handover from 0 to 2, and nothing in Start sets it back. If the owner calls StopAndDeleteOnExit during the second run, InterlockedCompareExchange returns 2, which is read as "the thread has already left Run". The owner then waits with INFINITE on a thread that is still working. With handover back at 0, the same call gets 0, leaves the object to the thread and returns without waiting.

The fix therefore belongs in Start, before it sets started. If threadHandle is not null and the earlier run is over, I wait for the old thread to end, close its handle, reset the done event, set finished to 0 and set handover to its owner value. On a first start threadHandle is null, so this cleanup returns immediately and the first run begins as it does today. Cleaning up in StopAndWait instead would not be enough, because a run can end without anyone calling StopAndWait.

The wait before the reset matters because of the order in ThreadEntry. It sets finished to 1 first, then performs the exchange on handover, and only then signals the done event. If Start looked only at finished and reset the event immediately, the old thread could still signal it afterwards, and the stale signal would be back. Waiting on the thread handle closes that window. The wait is short, because after finished is set the old thread only does the exchange, signals the event and calls _endthreadex.

I also have to decide what Start does while a run is still going. Today it launches a second thread on the same object. Both threads then share stopRequest, and because Start clears it, a run that was asked to stop but has not noticed yet may simply carry on. Waiting inside Start for such a run would be risky, since the caller could be a window thread that the worker itself needs. I prefer an answer that never blocks on unfinished work.

So when a run is active and has no stop request, Start returns the existing threadHandle, because the caller already has the running thread it asked for. When the active run has been asked to stop, Start returns nullptr, which a caller can treat like a thread that could not be created. Take StopAndWait(50) that times out, followed by Start. Today stopRequest goes from 1 back to 0 and two threads run. Afterwards stopRequest stays 1, no thread is created and the result is null, so the caller can wait again and then restart.

To tell whether a run is active, finished alone is not quite sufficient. A Run that ends its own thread directly would never return to ThreadEntry, so finished would stay 0 forever. I therefore also poll the thread handle with a timeout of 0 and treat the run as active only if the result is WAIT_TIMEOUT. The usual sequence still works: once StopAndWait has seen the event of the current run, finished is already 1, so Start goes on to a new run.

These members are public in the class, so the supporting code can be local to this source file and the class declaration does not change. The bare values 0, 1 and 2 of handover get names, because Start now becomes a third place that depends on them. The done-event check for a missing object or handle is needed in StopAndWait, in ThreadEntry and in the reset, so one small function serves all three. StopAndWait still returns true when there is no usable event. The destructor shares the handle-closing code with the restart.

One effect is visible to callers: a handle obtained from an earlier Start becomes invalid once the object is restarted, because it is now closed. The destructor already ends the life of the current handle in the same way, so a caller should not keep one beyond the run it belongs to. If creating the new thread fails after the cleanup, threadHandle ends up null, and StopAndWait returns true for that state as it does now.

Tests should pin down the restart with a worker that can be held inside Run. After a first run that nobody waited for, a second Start should leave IsFinished false, and StopAndWait(50) should return false while the worker is held. StopAndDeleteOnExit during a held second run should return before the worker is released. Two more cases cover the active run: a repeated Start returns the same handle and Run is entered once, while a Start after a timed-out StopAndWait returns null and leaves IsStopRequested true.

@@ -4,6 +4,53 @@
 #include <cstring>
 #include <new>
 #include <process.h>
+
+namespace {
+
+// The values of qfCThread::handover; each run begins with the owner.
+constexpr LONG HANDOVER_OWNER = 0;    // the owner frees the object
+constexpr LONG HANDOVER_THREAD = 1;   // handed to the thread, which frees the object as it ends
+constexpr LONG HANDOVER_ENDED = 2;    // the thread has left Run first, so the owner frees the object
+
+// Handle of the done event, or null if there is no usable event.
+HANDLE GetDoneHandle(const qfCThread& thread)
+{
+    return thread.doneEvent ? thread.doneEvent->handle : nullptr;
+}
+
+void CloseThreadHandle(qfCThread& thread)
+{
+    if (thread.threadHandle) {
+        CloseHandle(thread.threadHandle);
+        thread.threadHandle = nullptr;
+    }
+}
+
+// True while the thread of the last start may still be inside Run.
+bool IsRunning(const qfCThread& thread)
+{
+    if (!thread.threadHandle || thread.finished)
+        return false;
+    // A Run that ends its thread by itself never sets finished, so the handle is asked as well.
+    return WaitForSingleObject(thread.threadHandle, 0) == WAIT_TIMEOUT;
+}
+
+// Clears what an ended run has left behind, so that the next run begins like a first one.
+void ForgetLastRun(qfCThread& thread)
+{
+    if (!thread.threadHandle)
+        return;
+    // The old thread sets finished before it signals the done event. Only its end makes sure that
+    // no late signal follows the reset below.
+    WaitForSingleObject(thread.threadHandle, INFINITE);
+    CloseThreadHandle(thread);
+    if (HANDLE done = GetDoneHandle(thread))
+        ResetEvent(done);
+    thread.finished = 0;
+    thread.handover = HANDOVER_OWNER;
+}
+
+}  // namespace
 
 qfCEvent::qfCEvent(int initialTag, BOOL manualReset) : tag(initialTag)
 {
@@ -31,16 +78,18 @@
 qfCThread::~qfCThread()
 {
     stopRequest = 1;
-    if (threadHandle) {
-        CloseHandle(threadHandle);
-        threadHandle = nullptr;
-    }
+    CloseThreadHandle(*this);
     delete doneEvent;
     doneEvent = nullptr;
 }
 
 HANDLE qfCThread::Start()
 {
+    // Two runs at once would share one stop request and one done event. While a run is going, the
+    // caller gets its handle, or null if that run has already been asked to stop.
+    if (IsRunning(*this))
+        return stopRequest ? nullptr : threadHandle;
+    ForgetLastRun(*this);
     started = 1;
     stopRequest = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, &qfCThread::ThreadEntry, this, 0, &threadId);
@@ -54,9 +103,10 @@
     if (!started || !threadHandle)
         return true;
     stopRequest = 1;
-    if (!doneEvent || !doneEvent->handle)
+    HANDLE done = GetDoneHandle(*this);
+    if (!done)
         return true;
-    return WaitForSingleObject(doneEvent->handle, milliseconds) == WAIT_OBJECT_0;
+    return WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0;
 }
 
 void qfCThread::StopAndDeleteOnExit()
@@ -69,7 +119,7 @@
     }
     // A thread that has left Run cannot free itself any more; it still signals the done event, so
     // the object is freed only once the thread has ended.
-    if (InterlockedCompareExchange(&handover, 1, 0) == 2) {
+    if (InterlockedCompareExchange(&handover, HANDOVER_THREAD, HANDOVER_OWNER) == HANDOVER_ENDED) {
         WaitForSingleObject(threadHandle, INFINITE);
         delete this;
     }
@@ -83,9 +133,10 @@
     thread->finished = 1;
     // Decide before the done event: once it is set, an owner that waits for it may free the object.
     // An owner that hands the object over after this exchange waits for the thread's end instead.
-    bool handedOver = InterlockedCompareExchange(&thread->handover, 2, 0) == 1;
-    if (thread->doneEvent && thread->doneEvent->handle)
-        SetEvent(thread->doneEvent->handle);
+    bool handedOver =
+        InterlockedCompareExchange(&thread->handover, HANDOVER_ENDED, HANDOVER_OWNER) == HANDOVER_THREAD;
+    if (HANDLE done = GetDoneHandle(*thread))
+        SetEvent(done);
     if (handedOver)
         delete thread;
     _endthreadex(0);
